The loudness change, gain and limiter texts of a finished job can be translated, but the figures inside them cannot. The decimal point, the LUFS unit with the space before it, and the arrow between the input and output readings are fixed. A language that writes a decimal comma therefore gets "-23.4" in the middle of its own sentence, and a right-to-left language cannot turn the arrow. Let translations decide these parts, in single loudness readings too. Where a translation says nothing about them, or none is loaded, the texts must stay exactly as they are today.

The wording around the figures already goes through `QCoreApplication::translate`: "too short to measure", "silent", "%1 · %2 leveled" and the gain and limiter phrase. The figures themselves do not. `loudness` returns `QString::asprintf("%.1f LUFS", lufs)`, `finishedLine` joins two readings with a fixed `arrow` string, and `figures` formats its three values with `asprintf` before handing them to a translated phrase. A translator can move "%1" around but has no say in what it contains.

The cause is that `QString::asprintf` always writes a point as the decimal separator, whatever the locale. For English that is right. For a translation into German or French it leaves "-23.4" inside a sentence whose language writes "-23,4". The arrow has a similar problem: U+2192 is not mirrored in right-to-left text, so in such a translation it points from the output back to the input.

The obvious tool is `QLocale().toString(value, 'f', 1)`, but I decide against it. The default `QLocale` follows the system's settings, while the phrases follow whichever translator is installed. On a German system without a German translation it would put "-23,4" into an English sentence, which is the same mismatch the other way round. It would also make the output depend on the machine's environment, and some locales bring their own minus sign.

Instead I make the separator a translatable text in the same "ReportText" context. Its source text is ".", with a disambiguation that tells translators what it is. Figure and sentence then come from the same translation, and when there is no entry `translate` returns the source text, so the result is the point again. Existing translations that lack the new entries keep today's figures until somebody fills them in.

One small helper, `decimal`, does this for every figure. It formats with `asprintf` as before and then replaces the point with the translated separator. The gains need a sign on positive values as well and the others do not, so the helper takes a `Sign` argument that defaults to showing only a minus. I prefer an enum to passing the format string through, because a format that arrives as a parameter is no longer checked by the compiler against its argument.

The unit and the arrow become parts of whole phrases: "%1 LUFS" for a single reading, "%1 → %2" when at least one reading is silent, and "%1 → %2 LUFS" when both are measurable. Whole phrases are better than a translatable arrow alone, because a translator can also choose a no-break space before the unit or reorder the two readings. The condition that selects the form stays `isSilent(input) || isSilent(output)`, and the silent branch still passes `report.duration` to `loudness`, so "too short to measure" and "silent" are chosen as they are now.

Take an input of -23.4, an output of -16.0, a duration of 205 seconds and an elapsed time of 42 seconds. The present lines give "-23.4 → -16.0 LUFS · 3:25 leveled in 42s", and without a translation the new ones give the same characters. With a translation that only maps the separator to a comma, the present lines still print the points, whereas the new ones give "-23,4 → -16,0 LUFS · 3:25 leveled in 42s". Gains of -3.2 and 6.5 with a limiter figure of 1.4 likewise change from "gain -3.2 to +6.5 dB · limiter 1.4 dB" to "gain -3,2 to +6,5 dB · limiter 1,4 dB".

The edge cases hold up. An input of -70.01 lies below the absolute gate, so with an output of -56.04 the line still begins "silent → -56.0 LUFS", now built from the two-reading phrase without a unit of its own. `signedGain` still runs before formatting, so a gain of -0.04 reads "+0.0", or "+0,0" with a comma. A value that is not finite prints without a point, so the replacement finds nothing and leaves it alone. Filling both placeholders in a single `arg` call means that the text of one reading is never searched for the other's placeholder.

The job's status text and the command line both use `finishedLine`, and the command line also prints `detailLine`, so both would show a comma if a translator that supplies one is installed there. That is consistent, since the phrases around the figures are translated there already. A script that reads those lines would probably run without a translation, and then nothing changes for it. The " · " that `figures` appends is a plain divider and stays fixed.

Tests should pin two things. Without a translator, the finished line, the detail text and a single reading keep their present characters, including the silent and the mixed case. With a small `QTranslator` subclass that returns "," for the separator and a left-pointing arrow in the two change phrases, the loudness, gain and limiter figures carry the comma and the finished line carries the new arrow. A translator that knows none of these entries should give the same result as no translator at all.

@@ -1,7 +1,9 @@
 /*
  * Turns a LevelingReport into the texts the user sees: loudness readings, the finished line of
  * loudness change and durations, the gain and limiter figures followed by the output's name, and
- * the notes and warnings as sentences. Every phrase is translated in the "ReportText" context.
+ * the notes and warnings as sentences. Every phrase is translated in the "ReportText" context, and
+ * so are the decimal separator, the loudness unit and the arrow between two readings: a figure
+ * follows the language of the sentence around it, not the system's locale.
  */
 #include "ReportText.h"
 
@@ -17,11 +19,30 @@
 
 namespace ostrand::ReportText {
 
+namespace {
+
+// Which signs a figure shows: a minus only, or a plus as well.
+enum class Sign { negativeOnly, always };
+
+// A figure with one decimal, "-23.4" or, with Sign::always, "+6.5". asprintf writes a point in any
+// locale; the translation may put its own separator there, and without one the point stays.
+QString decimal(double value, Sign sign = Sign::negativeOnly) {
+    QString text = sign == Sign::always ? QString::asprintf("%+.1f", value)
+                                        : QString::asprintf("%.1f", value);
+    //: The decimal separator of the loudness, gain and limiter figures, as in "-23.4".
+    const QString separator =
+        QCoreApplication::translate("ReportText", ".", "decimal separator");
+    return text.replace(QLatin1Char('.'), separator);
+}
+
+} // namespace
+
 QString loudness(double lufs, double seconds) {
     // A silent reading gets words instead of a figure, chosen by whether the duration reaches
     // Loudness::shortestMeasurableSeconds.
     if (!Loudness::isSilent(lufs)) {
-        return QString::asprintf("%.1f LUFS", lufs);
+        //: A single loudness reading; %1 is the figure.
+        return QCoreApplication::translate("ReportText", "%1 LUFS").arg(decimal(lufs));
     }
     return seconds < Loudness::shortestMeasurableSeconds
                ? QCoreApplication::translate("ReportText", "too short to measure")
@@ -31,14 +52,19 @@
 QString finishedLine(const LevelingReport& report, std::optional<double> elapsedSeconds) {
     const double input = report.inputLoudness;
     const double output = report.outputLoudness;
-    const QString arrow = QStringLiteral(" \u2192 ");
-    // Two figures share their unit.
-    const QString change =
-        Loudness::isSilent(input) || Loudness::isSilent(output)
-            ? loudness(input, report.duration) + arrow + loudness(output, report.duration)
-            : QString::asprintf("%.1f", input) + arrow + loudness(output);
-    // With both readings measurable, an input of -23.4 and output of -16.0 read "-23.4 → -16.0
-    // LUFS" before the durations.
+    QString change;
+    if (Loudness::isSilent(input) || Loudness::isSilent(output)) {
+        // Each reading brings its own unit or words.
+        //: Loudness before (%1) and after (%2), each with its unit or a word such as "silent".
+        change = QCoreApplication::translate("ReportText", "%1 \u2192 %2")
+                     .arg(loudness(input, report.duration), loudness(output, report.duration));
+    } else {
+        // Two figures share their unit: untranslated, an input of -23.4 and output of -16.0 read
+        // "-23.4 → -16.0 LUFS" before the durations.
+        //: Loudness before (%1) and after (%2), both plain figures.
+        change = QCoreApplication::translate("ReportText", "%1 \u2192 %2 LUFS")
+                     .arg(decimal(input), decimal(output));
+    }
     const QString duration = LevelingJob::format(report.duration);
     // Without an elapsed time the "in …" part is left out.
     if (!elapsedSeconds) {
@@ -57,9 +83,9 @@
     // A gain that rounds to zero reads "+0.0", never "-0.0".
     const auto signedGain = [](double db) { return std::round(db * 10.0) == 0.0 ? 0.0 : db; };
     return QCoreApplication::translate("ReportText", "gain %1 to %2 dB \u00b7 limiter %3 dB")
-               .arg(QString::asprintf("%+.1f", signedGain(report.minGain)),
-                    QString::asprintf("%+.1f", signedGain(report.maxGain)),
-                    QString::asprintf("%.1f", report.limiterGainReduction)) +
+               .arg(decimal(signedGain(report.minGain), Sign::always),
+                    decimal(signedGain(report.maxGain), Sign::always),
+                    decimal(report.limiterGainReduction)) +
            QStringLiteral(" \u00b7 ");
 }
 
